The settings page tests enter numbers that the page accepts, plus the one refusal for a number the other UT already has. Entries outside a row's range, and entries the operator cancels, are not covered. A page that stored 254 as a source address, or kept a cancelled number, could pass unnoticed. Please cover numbers just below and just above the range of the address and UT number rows, and a cancelled valid entry. The row, the settings file and the restart question must stay as they were. Also cover entries at the range limits, and check that a refused duplicate stores nothing.

The entry table enters five numbers today: 120 on the address row of UT 0, 253 on that of UT 1, 1 and 32 on the number row of UT 0, and 5 on that of UT 1. Each of them is expected to be stored. The only refusal near it is the duplicate check, where the numpad shows Invalid and OK leaves it open. So the tests say a good deal about what gets in and little about what must stay out.

The gap matters because these values reach the VT application through a file. The page documents a source address of 38 to 253 and a UT number of 1 to 32, with the store holding the function instance, which is one less. If the upper address limit slipped from 253 to 254, all five present entries would still be stored correctly. The same is true if the lower number limit slipped to 0, which would put the instance -1 into the file.

The numpad already has a vocabulary for this. It reports a Look, with Low for a text under the minimum and High for one over the maximum, and its OK key works only in the Ok state. A test can therefore check two separate things: that the row gives the right verdict while the operator types, and that pressing OK anyway has no effect. I want both, because a correct colour on the display with a working OK key would still let the number through.

I choose a small table of its own instead of a flag in Entry. An Entry names a settings group, a key and a stored text, and its test waits for the restart question. A refused number has none of these, so a flag would split that test into two unrelated halves. A separate Refusal struct needs only the row, the UT, the digits and the expected Look.

The values sit directly beside the limits: 37 and 254 for addresses, 0 and 33 for numbers. Spreading them over the UTs makes each of the four rows refuse one number. Take 254 on the address row of UT 1. The numpad passes through 2 and 25, both Low, and ends on High, which is the state the test reads. For the number row of UT 1, the single digit 0 replaces the preset text and gives Low at once.

The other side of each limit belongs in the existing table. Under the present entries 253 is accepted for UT 1, but 38 is not entered at all, and 32 is entered for UT 0 alone. I add 38 and 253 for UT 0 and 32 for UT 1, which must be stored as "31". Together with the refusals, a limit that moves by one in either direction on one of the tested sides turns a case red.

The 38 case deserves a thought, because UT 0 probably starts with 38 from the factory settings. Entering the value a row already shows still has to count as an entry, with a save and a restart question. The existing Ut0NumberOne case most likely has the same character, since UT 0 starts with number 1, so I do not expect the address row to behave differently. I leave 38 on UT 0 and keep it off UT 1, so that the case does not also become a statement about two UTs sharing one address.

Cancelling is the second missing path. The numpad's contract is that cancel leaves the value as it was, and the interesting input is one that OK would have taken. The new test types 120 on the address row of UT 0, checks that the Look is Ok, and then presses the cancel key. The row must still show 38. A cancelled out-of-range number alone would be weaker evidence, because that number could not have been stored by OK either.

A cancelled number could also linger in the store's memory and reach the file with the next save, so comparing the file right after the cancel is not enough. The test therefore goes on to enter 5 on the number row of UT 1. That must store "4" under ut2, while VTAddr of ut1 still reads "38". If 120 had stayed in memory, this is the point where it would appear in the file.

Both new tests cancel the open numpad and check the outcome in the same way, so I put that part into one fixture helper. It presses cancel and then checks that the numpad is hidden, that the row's value and its shown text are the earlier ones, that the settings file is identical to its earlier content, and that no restart is asked for. Comparing the whole file is stricter than reading one key, since it also catches a write to the wrong UT. I do not check that the backup file is absent, because whether one exists at start-up is a matter for the store and not for this page. The refusal test reads the row's value before opening the numpad, so it does not have to repeat the factory numbers.

The duplicate test has a small hole of the same kind. After OK on the number 3 it checks only that the numpad is still visible, and the file is read only after 4 has been accepted. A page that saved 3 and left the numpad open would pass, because the later "3" for number 4 would overwrite the evidence. Checking right after the refused OK that the instance is still "0", and that no restart is offered, closes this hole without touching the rest of the test.

The comment at the top of the tests lists what the tables and the other tests cover, so it has to name the out-of-range numbers and the cancelled entry as well. The existing checks stay as they are, and the page itself needs no change. What remains to be confirmed is that all cases pass on a real X display, since the clicks on the cancel key travel through the server like the others.

@@ -3,10 +3,11 @@
  * VTCONF::VtConfig store that reads the sandboxed terminal's settings file, shows it in a window
  * at the screen origin and operates it through X input. Most numbers are entered through the
  * process's one numpad. Tables check what the rows show for given stored values, what entering a
- * number stores, and where each row sits; other tests cover the duplicate-number check, the
- * restart, save-failed and object-pool questions, and a failed save that is taken back. One test
- * captures screenshots on a notebook, and the last runs a separate host program to check that an
- * agreed restart ends it with its message.
+ * number stores, which numbers out of range are refused, and where each row sits; other tests
+ * cover the duplicate-number check, a cancelled entry, the restart, save-failed and object-pool
+ * questions, and a failed save that is taken back. One test captures screenshots on a notebook,
+ * and the last runs a separate host program to check that an agreed restart ends it with its
+ * message.
  */
 #include "terminal/SettingsGUI.h"
 #include "terminal/SystemInfo.h"
@@ -186,6 +187,18 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Cancels the open numpad and checks that nothing came of it; value and file are what the row
+    // showed and the settings file held before the numpad was opened.
+    void cancelAndExpectUnchanged(NumericWidget& row, int value, const std::string& file)
+    {
+        clickWidget(numpad().get_key(QelNumpadMM::KeyCancel));
+        EXPECT_FALSE(numpad().get_visible());
+        EXPECT_EQ(row.getValue(), value);
+        EXPECT_EQ(row.getEntry().get_text(), std::to_string(value));
+        EXPECT_EQ(terminal.root.readFile(TerminalSandbox::SettingsPath), file);
+        EXPECT_FALSE(restartAsked());
+    }
+
     // Checks visibility rather than mapping, so a question that has been shown but not yet mapped
     // still counts.
     bool restartAsked() { return page->getRestartBox().get_visible(); }
@@ -328,10 +341,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsPageEntry,
     testing::Values(Entry { "Ut0Address", false, 0, "120", "ut1", "VTAddr", "120" },
         Entry { "Ut1Address", false, 1, "253", "ut2", "VTAddr", "253" },
+        // The limits themselves are still accepted; SettingsPageRefusal enters their neighbours.
+        Entry { "Ut0AddressLowest", false, 0, "38", "ut1", "VTAddr", "38" },
+        Entry { "Ut0AddressHighest", false, 0, "253", "ut1", "VTAddr", "253" },
+        Entry { "Ut1NumberThirtyTwo", true, 1, "32", "ut2", "VTFuncInst", "31" },
         Entry { "Ut0NumberOne", true, 0, "1", "ut1", "VTFuncInst", "0" },
         Entry { "Ut0NumberThirtyTwo", true, 0, "32", "ut1", "VTFuncInst", "31" },
         Entry { "Ut1NumberFive", true, 1, "5", "ut2", "VTFuncInst", "4" }),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+// One number just outside a row's range: which row is used, the digits typed, and what the numpad
+// must show about them.
+struct Refusal {
+    const char* name;
+    bool number; // the UT number row, else the address row
+    int ut;
+    const char* digits;
+    QelNumpadMM::Look look;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class SettingsPageRefusal : public SettingsPage, public testing::WithParamInterface<Refusal> { };
+
+TEST_P(SettingsPageRefusal, NumberOutOfRangeIsNotTaken)
+{
+    const Refusal& r = GetParam();
+    build();
+    const std::string before = terminal.root.readFile(TerminalSandbox::SettingsPath);
+    NumericWidget& row = r.number ? page->getNumberWidget(r.ut) : page->getSaWidget(r.ut);
+    const int shown = row.getValue();
+    openNumpad(row);
+    type(r.digits);
+    EXPECT_EQ(numpad().get_look(), r.look);
+    clickWidget(numpad().get_key(QelNumpadMM::KeyOk));
+    EXPECT_TRUE(numpad().get_visible()) << "OK refuses a number out of range";
+    cancelAndExpectUnchanged(row, shown, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPageRefusal,
+    testing::Values(Refusal { "Ut0AddressTooLow", false, 0, "37", QelNumpadMM::Look::Low },
+        Refusal { "Ut1AddressTooHigh", false, 1, "254", QelNumpadMM::Look::High },
+        Refusal { "Ut0NumberTooHigh", true, 0, "33", QelNumpadMM::Look::High },
+        Refusal { "Ut1NumberTooLow", true, 1, "0", QelNumpadMM::Look::Low }),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 class SettingsPageDuplicate : public SettingsPage, public testing::WithParamInterface<int> { };
 
@@ -352,6 +405,8 @@
     EXPECT_EQ(numpad().get_look(), QelNumpadMM::Look::Invalid);
     clickWidget(numpad().get_key(QelNumpadMM::KeyOk));
     EXPECT_TRUE(numpad().get_visible()) << "OK refuses the other UT's number";
+    EXPECT_EQ(terminal.setting(ut == 0 ? "ut1" : "ut2", "VTFuncInst"), "0");
+    EXPECT_FALSE(restartAsked());
 
     clickWidget(numpad().get_key(QelNumpadMM::KeyDelete));
     type("4");
@@ -374,6 +429,21 @@
     EXPECT_EQ(numpad().get_look(), QelNumpadMM::Look::Ok);
     clickWidget(numpad().get_key(QelNumpadMM::KeyOk));
     EXPECT_EQ(terminal.setting("ut1", "VTFuncInst"), "31");
+}
+
+TEST_F(SettingsPage, CancelledEntryChangesNothing)
+{
+    build();
+    const std::string before = terminal.root.readFile(TerminalSandbox::SettingsPath);
+    openNumpad(page->getSaWidget(0));
+    type("120");
+    EXPECT_EQ(numpad().get_look(), QelNumpadMM::Look::Ok) << "OK would take this number";
+    cancelAndExpectUnchanged(page->getSaWidget(0), 38, before);
+
+    // The next entry goes in alone: the cancelled address is not saved along with it.
+    EXPECT_EQ(enter(page->getNumberWidget(1), "5"), "");
+    EXPECT_EQ(terminal.setting("ut2", "VTFuncInst"), "4");
+    EXPECT_EQ(terminal.setting("ut1", "VTAddr"), "38");
 }
 
 TEST_F(SettingsPage, RefusedRestartQuestionGoesAway)
